The cold-read benchmark claims to time a fetch whose result reaches the reader through the event loop, but its fetch answers immediately. The read is finished before the loop is ever turned, so the figure leaves out the wake-up it is meant to cover. The cache-hit benchmark can also slip a refresh into a run that outlasts the five-second lifetime, and benchmarks start without waiting for the logger to finish starting. Make these measurements match their descriptions, and report an error when a cold read skips the loop or a hit fetches. Cold-read figures will change.

The cold-read benchmark does not measure what its comment says. `fetchList` is a coroutine that only does `co_return QList<int>(500, 7)`, and a `QCoro::Task` starts running as soon as it is called. The fetch is therefore complete before anyone can wait for it. The comment, however, promises a result "handed to the reader through the event loop".

The cache adds no suspension of its own. An empty cache starts the fetch, stores the outcome in a `vx::Promise` and awaits that promise. A promise that is already settled is ready at once, and only a reader that is really waiting gets woken by a queued call. With the present fetch there is never such a reader.

Concretely, in the present loop `size` starts at 0, `readInto(cache, &size)` runs to its end synchronously, and `size` is already 500 when the call returns. The condition `while (size == 0)` is false on its first test, so `processEvents()` is not called. The benchmark times a fully synchronous path. If waking the waiting reader became slower, this figure would not move.

The fetch itself has to suspend. `vx::nextTurn()` is the obvious candidate, but it resumes from a 1 ms timer, and that wait would swamp the cost of the cache. I prefer a small awaiter, `PostedTurn`, which posts the resumption with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That is the same mechanism the promise uses for its own readers, so the added cost is of the same kind as the cost being measured.

With `fetchListLater`, the same example goes differently. `readInto` returns while `size` is still 0, because the fetch is parked on a posted call. `processEvents()` delivers that call, the fetch finishes and settles the promise, and a second queued call wakes the reader, which sets `size` to 500. Cold-read figures will be higher than before and cannot be compared with older ones, which is the purpose of the correction.

I keep `fetchList` for filling the cache in the hit benchmark, where an immediate answer is convenient and nothing about the fetch is timed. `readInto` therefore takes the fetch as a function pointer. It converts to the cache's `std::function` parameter just as the name `fetchList` does today, so the hit path gains nothing but one more argument. The callback and its "screen" identity stay as they are.

The hit benchmark has a smaller fault. The cache is filled once, before the loop, and a value counts as expired when the clock is more than 5000 ms past its time. Suppose the value is stored at clock value 1000. A read at 6001 compares 6001 with 6000, finds the value expired and starts a refresh inside the timed loop. That needs a long measured run, which a larger minimum time on the command line can produce. Because the refresh replaces the value, it happens about once per lifetime and barely shifts the average, but the loop is then no longer made only of hits.

Both caches offer `setClock`, so I can hold the time still. A clock that merely returns a constant would quietly drop the price of reading the system time, which a real hit pays in its expiry test. The lambda therefore still calls `QDateTime::currentMSecsSinceEpoch()`, passes the result to `benchmark::DoNotOptimize`, and then returns the captured `start`. In the example above the comparison becomes 1000 against 6000 on every read, so the value stays fresh however long the run lasts. Refilling the cache between paused timings would also work, but pausing inside such a short loop brings noise of its own.

These faults are easy to miss because the benchmark still prints a plausible number, so I want each one to be detectable. `fetchList` counts its calls in `fetchesStarted`. The hit benchmark notes the count before filling the cache and expects exactly one more after the loop; anything else calls `SkipWithError`. The check sits after the loop, so the only extra work, the counter increment, is not on the path of a hit.

The cold read gets its check inside the loop, directly after `readInto` returns. If `size` is already non-zero at that point, the read was answered without the event loop, and the benchmark reports that and breaks out. This is a single integer comparison next to a fetch and two queued calls, so I accept it in the timed region. The `while` loop then runs as before, and the task `t` is destroyed only after the reader has finished, so the pointer to the local `size` does not dangle.

The start in `main` belongs to the same problem. The task from `ensureInitialized()` is dropped at the closing brace, so if the initialization suspends, the benchmarks begin before the logger exists. Each cache read logs a "get" line, and a line logged without a logger goes to the platform's debug log instead of taking the release path. I still have to check whether the initialization really suspends, but `QCoro::waitFor` is correct either way: it returns at once for a finished task and runs an event loop for a pending one. An exception from the start would then probably surface in `main` instead of vanishing with the task.

The error reports serve as the regression test here, since a benchmark has no assertions of its own. Three things are worth confirming by hand: passing `fetchList` to the cold read must trigger its error, the hit benchmarks must finish cleanly with a minimum time above five seconds, and both instantiations of `BM_CacheHit` must compile with the new clock. The last should hold, because `CallbackCache` and `MultiCallbackCache` declare the same `setClock`.

@@ -1,6 +1,11 @@
 // The phone-number formatter and the five-second caches on their hot paths.
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <QDateTime>
+#include <QMetaObject>
 #include <benchmark/benchmark.h>
+
+#include <coroutine>
 
 #include "app/app_logs.h"
 #include "phone_number_mask/phone_number_mask.h"
@@ -40,14 +45,37 @@
 }
 BENCHMARK(BM_PrettyDirection);
 
-QCoro::Task<QList<int>> fetchList() { co_return QList<int>(500, 7); }
+// Resumes the awaiting coroutine by a call posted to the event loop, the way a
+// vx::Promise wakes its readers: no timer's wait gets into a measured time.
+struct PostedTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) const {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+  }
+  void await_resume() const noexcept {}
+};
+
+// Calls of fetchList so far: the hit benchmark checks that its measured reads add none.
+int fetchesStarted = 0;
+
+// Answers at once, before its caller can wait: good for filling a cache, not for timing a cold read.
+QCoro::Task<QList<int>> fetchList() {
+  ++fetchesStarted;
+  co_return QList<int>(500, 7);
+}
+
+// Answers from the event loop, as a real request does, so that the reader has to wait.
+QCoro::Task<QList<int>> fetchListLater() {
+  co_await PostedTurn{};
+  co_return QList<int>(500, 7);
+}
 
 void onList(const QList<int>&) {}
 
 // The same screen callback on every read, as a screen's state machine passes it.
 template <class Cache>
-QCoro::Task<> readInto(Cache& cache, qsizetype* size) {
-  const QList<int> v = co_await cache.get(fetchList, UpdateCallback<QList<int>>(onList).setIdentity("screen"));
+QCoro::Task<> readInto(Cache& cache, QCoro::Task<QList<int>> (*fetch)(), qsizetype* size) {
+  const QList<int> v = co_await cache.get(fetch, UpdateCallback<QList<int>>(onList).setIdentity("screen"));
   *size = v.size();
 }
 
@@ -55,25 +83,40 @@
 template <class Cache>
 void BM_CacheHit(benchmark::State& state) {
   Cache cache;
+  // The system time is read, as the cache's own clock does, but the answer
+  // stands still: the value stays fresh in a run longer than its lifetime.
+  cache.setClock([start = QDateTime::currentMSecsSinceEpoch()] {
+    auto now = QDateTime::currentMSecsSinceEpoch();
+    benchmark::DoNotOptimize(now);
+    return start;
+  });
+  const int fetchesBefore = fetchesStarted;
   qsizetype size = 0;
-  { auto t = readInto(cache, &size); }
+  { auto t = readInto(cache, fetchList, &size); }
   while (size == 0) QCoreApplication::processEvents();
   for (auto _ : state) {
     size = 0;
-    auto t = readInto(cache, &size);
+    auto t = readInto(cache, fetchList, &size);
     benchmark::DoNotOptimize(size);
   }
+  // One fetch filled the cache; a hit starts none.
+  if (fetchesStarted != fetchesBefore + 1) state.SkipWithError("a cache hit started a fetch");
 }
 BENCHMARK(BM_CacheHit<CallbackCache<QList<int>>>);
 BENCHMARK(BM_CacheHit<MultiCallbackCache<QList<int>>>);
 
-// An empty cache: one fetch, its result handed to the reader through the event loop.
+// An empty cache: one fetch that answers from the event loop, its result
+// handed to the waiting reader through the event loop as well.
 void BM_CallbackCacheColdRead(benchmark::State& state) {
   CallbackCache<QList<int>> cache;
   for (auto _ : state) {
     cache.dispose();
     qsizetype size = 0;
-    auto t = readInto(cache, &size);
+    auto t = readInto(cache, fetchListLater, &size);
+    if (size != 0) {
+      state.SkipWithError("a cold read was answered without the event loop");
+      break;
+    }
     while (size == 0) QCoreApplication::processEvents();
   }
 }
@@ -97,7 +140,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The logger as in a release start: outside debug mode no line is written.
-  { auto t = appLogs().ensureInitialized(); }
+  // Its start is waited for: every cache read logs a line, and without a
+  // logger that line would take another path.
+  QCoro::waitFor(appLogs().ensureInitialized());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
